The cursor readout scales records with whatever the panels hold now. If someone changes volts per division, the probe factor or the time base after a read, the cursors give new volts, dt and frequency for samples that have not changed, and the numbers are wrong until the next acquisition. The cursor volts, their difference, dt and frequency should follow the settings that the records were read or loaded with, including which time base applies. Until something has been read or loaded, the readout should keep following the panels. The screen levels of the cursor marks must stay as they are.

The readout has two places where a raw record turns into a physical value. `traceReadout` passes each sample code to `sampleVolts(s, ch, code)`, and `cursorTimePerDiv` picks `timebaseBTimePerDiv(s)` or `timebaseATimePerDiv(s)`. Both hand over the whole state, and the scaling functions that take a `ProgramState` use the state's current settings, which I take to be `s.ddf`. The choice between the time bases certainly reads `s.ddf.timebaseMode` directly.

`s.ddf` is the wrong source once a record exists. The panels edit it, so it describes the next acquisition as soon as the user touches a control. The samples in `s.waves` keep the scale of the acquisition that produced them. The state already provides for this: `WaveformSet` has a `readWith` member, filled by `takeNew` with the settings the records were read or loaded with, and its comment says that a record is scaled by these and not by values edited since. The cursor readout simply does not use it.

A volts example shows the effect. Take a CH I record read at 1 V per division with probe factor 1, no variable gain and zero offset 0. The code of 0 V is 127 and 25 codes make one division, so a sample code of 152 is 1 V, and the readout shows 1.000V. If the panel then goes to 2 V per division without a new read, the present code shows 2.000V for the same sample. With the record's own settings it stays at 1.000V.

Time behaves the same way. Cursors at 100 and 600 are 500 samples apart, and at 200 samples per division that is 2.5 divisions. With records read at 1 ms per division, dt is 2.500 ms and the frequency is 400.000 Hz. After the panel moves to 2 ms per division, the present code reports 5.000 ms and 200.000 Hz, although neither the record nor the cursors have moved. Using the settings of the read keeps the first pair of values.

The scaling header already has what I need on the time side: overloads of `timebaseATimePerDiv` and `timebaseBTimePerDiv` that take the tables and a `DdfSettings`. `sampleVolts` has no such overload, but `channelVoltsPerCode` does. So I write a small local function, `recordVolts`, that multiplies the volts per code by the distance of the sample from the zero code. The zero code is the channel's preamble offset plus `kZeroCodeBase`, which is the documented rule. I considered copying the state, replacing its `ddf` and calling `sampleVolts` on the copy, but that would copy four waveforms and the FFT buffers for every readout. Adding an overload to the scaling header would be tidy, but it widens a shared interface for a single user.

The case before the first acquisition needs care. `readWith` is then default constructed, so its step indexes and probe factors are all zero, and scaling by it would turn every voltage into 0 V. `generation` is 0 until `takeNew` has run, so a helper called `recordSettings` returns `s.ddf` in that case and `readWith` afterwards. This also keeps the result for a state whose waveforms and settings are filled in directly without `takeNew`, which is probably how most of the existing readout tests build theirs.

The time base has two parts, and both have to come from the same settings. If only the time per division came from `readWith` while the mode came from `s.ddf`, switching the panel to a mode of 3 or more would apply time base B to a record taken on time base A. So `cursorTimePerDiv` takes the settings once and uses them for the mode test and for both calls. The condition on `cursorOnRef` and `tbBWindowOn` stays on the live state, because neither value belongs to `DdfSettings`.

The level marks must not move with this. `traceScreenCode` answers where the screen draws a trace, not what voltage it has, so `levelAtCursor1` and `levelAtCursor2` keep their present calls. A missing table entry also behaves as before: `recordVolts` returns `nullopt`, and the existing branch then shows `kNoValueText` for all three texts.

Callers will notice one thing. An edit of the probe factor, the variable gain or the time-base step no longer changes the cursor texts until a new read or a loaded file arrives. That affects the cursor window and also the hardcopy, which computes its cursor texts with `cursorReadout`. I think this is right even for the probe factor, since it is part of the settings stored with the record.

A test should call `takeNew` with known settings, change the volts index, the time-base index and `timebaseMode` in `s.ddf`, and check that volts, difference, dt and frequency do not change. A second case should leave `generation` at 0 and check that the panel values still scale the readout. A third should call `takeNew` again with the edited settings and expect the new scale, so that a stale scale cannot survive a new acquisition.

@@ -2,9 +2,11 @@
  * Works out which record each cursor row measures, then reads volts, screen levels and the time
  * between the two cursors. cursorReadout picks trace 1 and trace 2 from CursorOnRef and the on
  * switches, and reads each with traceReadout at both clamped positions. It then derives dt and
- * frequency from the cursor distance on the time base in use. Every position passes through
- * clampCursorPosition before it indexes a record, so a stored position out of range still reads
- * the sample at the nearest end.
+ * frequency from the cursor distance on the time base the records were taken with. Volts and
+ * times are scaled by the settings of the last read or loaded file (recordSettings), so a panel
+ * value edited since does not change what the records in hand measure. Every position passes
+ * through clampCursorPosition before it indexes a record, so a stored position out of range still
+ * reads the sample at the nearest end.
  */
 #include "CursorReadout.h"
 
@@ -28,6 +30,31 @@
 {
     // Clamping the index keeps every read inside the record, whatever position is passed.
     return w[static_cast<std::size_t>(clampCursorPosition(index))];
+}
+
+// The settings that scale the records: those they were read or loaded with. A panel value edited
+// since belongs to the next acquisition, not to the samples in hand.
+const DdfSettings& recordSettings(const ProgramState& s)
+{
+    // Until the first read or load, readWith holds only its zero defaults, so the panels' values
+    // apply.
+    return s.waves.generation == 0 ? s.ddf : s.waves.readWith;
+}
+
+// The sample code of 0 V in the records of a channel.
+int zeroCodeOf(const ProgramState& s, Channel ch)
+{
+    return (ch == Channel::Ch1 ? s.preamble.ch1ZeroOffset : s.preamble.ch2ZeroOffset) +
+           kZeroCodeBase;
+}
+
+// Volts of a sample code at the scale its record was taken with; nullopt when the volts/div step
+// has no value.
+std::optional<double> recordVolts(const ProgramState& s, Channel ch, int code)
+{
+    const auto perCode = channelVoltsPerCode(s.tables, recordSettings(s), ch);
+    if (!perCode) return std::nullopt;
+    return (code - zeroCodeOf(s, ch)) * *perCode;
 }
 
 TraceReadout traceReadout(const ProgramState& s, std::optional<CursorTrace> trace, int cursor1,
@@ -42,8 +69,8 @@
     // The stored samples as they are: a reference's display offset is not a voltage.
     const Waveform& w = traceSamples(s, *trace);
     const Channel ch = scaleChannelOf(*trace);
-    r.voltsAtCursor1 = sampleVolts(s, ch, codeAt(w, cursor1));
-    r.voltsAtCursor2 = sampleVolts(s, ch, codeAt(w, cursor2));
+    r.voltsAtCursor1 = recordVolts(s, ch, codeAt(w, cursor1));
+    r.voltsAtCursor2 = recordVolts(s, ch, codeAt(w, cursor2));
     // Both volts must exist before either is shown; otherwise all three texts show "---".
     if (r.voltsAtCursor1 && r.voltsAtCursor2) {
         r.atCursor1Text = readoutVoltsText(*r.voltsAtCursor1, decimalSign);
@@ -59,15 +86,18 @@
     return r;
 }
 
-// Time base of the cursor time: B while the cursors measure the time-base B traces or only
-// time base B is shown, else A.
+// Time base of the cursor time: B while the cursors measure the time-base B traces or the records
+// were taken with only time base B shown, else A.
 std::optional<double> cursorTimePerDiv(const ProgramState& s)
 {
+    // The mode and the time per division come from the same settings, so a record taken on A is
+    // never timed with B because the panel has changed its mode since.
+    const DdfSettings& taken = recordSettings(s);
     // B applies when the cursors are on the references while the B window is on, because the
     // references then hold the time-base B traces.
     const bool measuresB = s.cursor.cursorOnRef == 1 && s.tbB.tbBWindowOn == 1;
-    if (measuresB || s.ddf.timebaseMode >= 3) return timebaseBTimePerDiv(s);
-    return timebaseATimePerDiv(s);
+    if (measuresB || taken.timebaseMode >= 3) return timebaseBTimePerDiv(s.tables, taken);
+    return timebaseATimePerDiv(s.tables, taken);
 }
 
 }  // namespace
@@ -146,8 +176,8 @@
         r.dtText = r.frequencyText = kNoValueText;
         return r;
     }
-    // Example: cursors at 100 and 600 are 500 samples apart; that distance in divisions, times the
-    // time per division, is dt.
+    // Example: cursors at 100 and 600 are 500 samples or 2.5 divisions apart; with records read at
+    // 1 ms per division dt is 2.5 ms, and stays so when the panel goes to another step afterwards.
     const double dt = std::fabs((cursor2 - cursor1) / kSamplesPerDivision) * *perDiv;
     r.dtSeconds = dt;
     // Both cursors on the same sample give a dt of 0, which has no frequency, so both texts show
